A mystery box whose design leaves out one of its prize counts ("hIq", "mIq" or "eIq") currently hands out the whole pool of that difficulty when its prizes are generated. A forgotten hard count therefore gives away all the hard prizes at once. A pool with a missing count should give no prizes and leave an error in the log that names the box and the missing count. The other pools should still give their prizes in the usual order. Check has to keep reporting such a box with the same text as today, and boxes with all three counts must draw as before.

The fault starts with how a missing count is represented. `Load` reads "hIq", "mIq" and "eIq" with `kNotSet` as the default, and the class declares that constant as 4294967295. The comment there explains why: with this value instead of 0, `Check` reports the pool as too small. That suits `Check`, but the same number then reaches the code that draws prizes, where it has no sensible meaning as an amount.

`DrawFromPool` takes the count as a plain `uint32_t` and loops up to it. It stops early when the pool is empty, and by then every entry has been moved into `prizes`. For a missing count this means the whole pool is given out, followed by a log line saying that the box asks 4294967295 prizes of a shorter pool. The guard was written for a count that is slightly too large, and here it turns an omission in the design into the most generous result possible.

Take a box with ten entries in `hItems` and no "hIq", with "mIq" 2 and "eIq" 3 over five entries each. At present `GeneratePrizes` returns fifteen prizes: all ten hard ones, then two medium and three easy. Since the hard pool is drawn first, the surplus also fills the front of the result, where one hard prize might have been intended. With the new behaviour the hard pool gives nothing, the result is the two medium prizes followed by the three easy ones, and the log says that this box has no hIq.

I considered making the default 0, which would also stop the flood. However, `Check` has a separate line for a count of 0, so a missing count would be reported with a different text, and the reason stated in `Load` for choosing `kNotSet` would be lost. A designer who writes 0 and one who forgets the property make different mistakes, so I keep the two apart.

Another option is to return an empty list for the whole box as soon as one count is missing. That is stricter than the treatment of a short pool, which gives what it has and lets the remaining pools draw. I prefer to confine the damage to the pool whose count is missing. The premium box group that uses the result already substitutes an empty list when it has no box, so it probably copes with fewer prizes, but how it presents a smaller number still has to be checked there.

The core of the solution is to stop passing the marker around as a number. I describe each difficulty as a small `SPool`, holding its entries, an optional count and the JSON name of that count. An empty `std::optional` then means that the design gives no count, and `DrawFromPool` has to deal with that case before it can start its loop. The JSON name lets the log message say hIq, mIq or eIq, which is what the person correcting the design file has to look for.

`kNotSet` is private to `CMisteryBoxDef`, and the helpers live in the anonymous namespace. The public getters give them the lists and the counts, but they cannot name the constant. Repeating 4294967295 in the helper would create a second definition that could drift from the first, so `PoolsOf` takes the marker as a parameter and the member functions pass `kNotSet`. This keeps the class declaration as it is.

`Check` uses the same description for its three size comparisons. Today `m_hardItems.size() < m_uHardCount` is true for a missing count merely because the marker is larger than any realistic list. `IsShort` states that rule directly: a pool without a count is short, and otherwise its size is compared with the count. For the ten-entry example, the present comparison is 10 < 4294967295 and the new one succeeds on the missing value, so both append the line ending in "No hay suficientes items dificiles para los que se piden". The messages and their order stay the same, which matters because callers judge a definition by that text.

The case of a pool that is short of a given count must not change. With "hIq" 3 and two hard entries, the present loop adds two prizes, logs that the box asks 3 prizes of a shorter pool and stops. The new loop does the same with the same message, because a count that is present goes through the same steps. A count of 0 also behaves as before: the loop body does not run and nothing is logged.

Two edge cases deserve a mention. A design that literally contains 4294967295 as a count cannot be told apart from one that omits it, and I accept that, since no real box asks for that many prizes. A box with neither counts nor entries still returns an empty list. It still produces one log line per pool, but the text now names the missing count instead of a request for 4294967295 prizes.

Drawing has to keep working on a copy, because `TakeRandom` removes the entry it returns and the definition must remain usable for the next draw. Until now the by-value parameter provided that copy. `SPool` refers to the definition's own list, so `DrawFromPool` makes its local copy explicitly, after the missing-count test. The references in `SPool` are safe because the descriptions exist only during a call on the box that owns the lists.

The pools come back from `PoolsOf` in the order hard, medium, easy, and `GeneratePrizes` walks through them in that order. With counts 1, 2 and 3 and enough entries, index 0 is still hard, 1 and 2 medium, and 3 to 5 easy. The comment about later prizes moving forward now has to cover a pool without a count too, and the comments at the top of the file and in `Load` should mention the new rule.

A test should load a box with entries in all three pools and leave out one count at a time, expecting the result to contain exactly the prizes asked of the other two pools, in order. It should also pin down that `Check` still reports the omitted count as too few items, that an explicit count of 3 over two entries still gives both, and that a second draw from the same box works as well as the first. Tests that give all three counts should need no change.

@@ -1,8 +1,10 @@
 /*
  * Loads, saves and checks a box with three prize pools and the number of prizes to take from each,
  * and draws its prizes. GeneratePrizes works on copies of the pools, so the definition stays
- * unchanged and can be drawn from again. Check compares the counts with the pool sizes and looks
- * each prize up in the content manager, so the other definitions have to be loaded before it runs.
+ * unchanged and can be drawn from again. A pool whose count is missing from the design gives no
+ * prize, only a log line. Check reports such a pool as too small, compares the given counts with
+ * the pool sizes and looks each prize up in the content manager, so the other definitions have to
+ * be loaded before it runs.
  */
 #include "classes/common/data/CMisteryBoxDef.h"
 
@@ -13,6 +15,9 @@
 #include "classes/common/data/CGameContentMgr.h"
 #include "classes/common/data/CPlayerDef.h"
 #include "classes/common/data/CShopPackDef.h"
+
+#include <array>
+#include <optional>
 
 namespace
 {
@@ -27,20 +32,54 @@
     return CGameContentMgr::FindDef<CCardPackDef>(nId) != nullptr && CGameContentMgr::FindDef<CDeckDef>(nId) == nullptr;
 }
 
-// The pool comes by value because each draw takes its entry out of it. With two entries and a
-// count of 3, two prizes are added, then the line is logged and the draw stops; prizes already
-// added stay.
-void DrawFromPool(std::vector<int32_t> pool, uint32_t uCount, int32_t nBoxId, std::vector<int32_t>& prizes)
+// One difficulty of a box: its entries, the number of prizes to take from them and the JSON name of
+// that number. The count is empty when the design does not give it. The entries stay the box's own.
+struct SPool
 {
+    const std::vector<int32_t>& items;
+    std::optional<uint32_t> count;
+    const char* szCountName;
+};
+
+// The pools in the order they are drawn: hard, medium, easy. The box's marker for a missing count is
+// private to its class, so the members pass it in.
+std::array<SPool, 3> PoolsOf(const CMisteryBoxDef& box, uint32_t uNotSet)
+{
+    const auto toCount = [uNotSet](uint32_t uCount)
+    { return uCount == uNotSet ? std::nullopt : std::optional<uint32_t>(uCount); };
+    return {{{box.GetHardItems(), toCount(box.GetHardCount()), "hIq"},
+             {box.GetMediumItems(), toCount(box.GetMediumCount()), "mIq"},
+             {box.GetEasyItems(), toCount(box.GetEasyCount()), "eIq"}}};
+}
+
+// A pool without a count is short whatever its size.
+bool IsShort(const SPool& pool)
+{
+    return !pool.count.has_value() || pool.items.size() < *pool.count;
+}
+
+// A pool without a count adds nothing. With two entries and a count of 3, two prizes are added, then
+// the line is logged and the draw stops; prizes already added stay.
+void DrawFromPool(const SPool& pool, int32_t nBoxId, std::vector<int32_t>& prizes)
+{
+    if (!pool.count.has_value())
+    {
+        g_pLogFunc("ERROR", "CMisteryBoxDef::GeneratePrizes(): box %d has no %s, that pool gives no prizes", nBoxId,
+                   pool.szCountName);
+        return;
+    }
+    const uint32_t uCount = *pool.count;
+    // A copy, because each draw takes its entry out of the list.
+    std::vector<int32_t> entries = pool.items;
     for (uint32_t i = 0; i < uCount; ++i)
     {
-        if (pool.empty())
+        if (entries.empty())
         {
             g_pLogFunc("ERROR", "CMisteryBoxDef::GeneratePrizes(): box %d asks %u prizes of a shorter pool", nBoxId,
                        uCount);
             return;
         }
-        prizes.push_back(CDefRandom::TakeRandom(pool));
+        prizes.push_back(CDefRandom::TakeRandom(entries));
     }
 }
 } // namespace
@@ -51,7 +90,8 @@
         return false;
     const CDefJson::CObject reader = CDefJson::Object(pJson);
     reader.LoadProperty("type", m_nType, -1);
-    // A missing count becomes kNotSet, not 0, so Check reports it as a pool that is too small.
+    // A missing count becomes kNotSet, not 0, so Check reports it as a pool that is too small and
+    // GeneratePrizes takes nothing from that pool.
     reader.LoadProperty("hIq", m_uHardCount, kNotSet);
     reader.LoadProperty("mIq", m_uMediumCount, kNotSet);
     reader.LoadProperty("eIq", m_uEasyCount, kNotSet);
@@ -96,11 +136,12 @@
         AppendCheckLine(strErrors, kKind, ": La rareza no puede ser menor a 1\n");
     if (!CPlayerDef::IsValidLevelBand(m_nTier))
         AppendCheckLine(strErrors, kKind, ": El Tier es invalido\n");
-    if (m_hardItems.size() < m_uHardCount)
+    const auto [hard, medium, easy] = PoolsOf(*this, kNotSet);
+    if (IsShort(hard))
         AppendCheckLine(strErrors, kKind, ": No hay suficientes items dificiles para los que se piden\n");
-    if (m_mediumItems.size() < m_uMediumCount)
+    if (IsShort(medium))
         AppendCheckLine(strErrors, kKind, ": No hay suficientes items medios para los que se piden\n");
-    if (m_easyItems.size() < m_uEasyCount)
+    if (IsShort(easy))
         AppendCheckLine(strErrors, kKind, ": No hay suficientes items faciles para los que se piden\n");
     const std::pair<const std::vector<int32_t>*, const char*> pools[] = {
         {&m_easyItems, " de items faciles es invalida\n"},
@@ -116,10 +157,10 @@
 std::vector<int32_t> CMisteryBoxDef::GeneratePrizes() const
 {
     std::vector<int32_t> prizes;
-    // The order of the calls fixes the order of the result: with counts 1, 2 and 3, index 0 is
-    // hard, 1 and 2 are medium and 3 to 5 easy. A short pool moves the later prizes forward.
-    DrawFromPool(m_hardItems, m_uHardCount, GetID(), prizes);
-    DrawFromPool(m_mediumItems, m_uMediumCount, GetID(), prizes);
-    DrawFromPool(m_easyItems, m_uEasyCount, GetID(), prizes);
+    // The order of the pools fixes the order of the result: with counts 1, 2 and 3, index 0 is
+    // hard, 1 and 2 are medium and 3 to 5 easy. A short pool, or one without a count, moves the
+    // later prizes forward.
+    for (const SPool& pool : PoolsOf(*this, kNotSet))
+        DrawFromPool(pool, GetID(), prizes);
     return prizes;
 }
